The configuration parser tests compare little more than counts: how many interfaces came out, and how long two of the extra byte lists are. A parser that loses an alternate setting, mixes up class codes or string indexes, or hands back the wrong bytes at the right length still passes. Please make the accepted cases check the parsed contents, and cover a class descriptor after a second alternate setting and one after an endpoint. The boot loader tests should likewise compare the functional descriptor's bytes inside the parsed configuration, since hosts act on those values.

The parser cases describe an accepted configuration with three numbers: `interfaces`, `config_extra` and `first_alt_extra`. The test body compares the number of interfaces, the size of the configuration's `extra`, and the size of the `extra` of the first alternate setting of the first interface. It looks at nothing else in the parsed result. The names of the cases promise more than that, so the tests are weaker than they read.

`AltSettingsGroupedByNumber` shows the gap best. Its input holds interface 0 setting 0 with string index 4, interface 0 setting 1 with string index 5, and interface 1 setting 0. Its expectation is 2, 0 and 0. Under the present lines the test passes if there are two interfaces and both sizes are zero. A parser that overwrote setting 0 with setting 1, or dropped setting 1, would still report two interfaces and still pass, although grouping is the whole point of the case.

`FunctionalAfterAlt` has the same weakness with bytes. It expects a first setting whose `extra` is 9 bytes long. Nine zero bytes satisfy that as well as the real descriptor 9, 0x21, 0x0B, 0xFF, 0, 0, 8, 0x1A, 1. A host reads the transfer size and the DFU version out of those bytes, so the length alone says little about whether the parser did its job.

The cause is the shape of the expectation, not a missing check here or there. Adding more counters to `ParseCase` would only move the blind spot: one more number for the settings of the first interface, another for the second, and still nothing about values. I therefore let each accepted case hold the whole `device::UsbConfigDescriptor` that the parser must give, the same type that it returns.

I keep the `ok` flag instead of turning the expectation into an optional. The refusing cases already end in `false`, and they stay valid as they stand because `expected` has a default. They also keep the check that a refusal is reported as `UsbFailure::Io`. The change thus stays with the cases that carry real contents.

The descriptor types are plain structures without an equality operator, and they belong to the device code, so I do not add one there for the sake of a test. A small function, `expect_same_alt`, compares the seven fields of an alternate setting one by one. That also gives a better failure message, because the mismatch names the field that is wrong instead of saying that two large objects differ.

The body then walks both sides in step. The number of interfaces, and the number of settings in each interface, have to be fatal checks, because the loops index the parsed side with positions taken from the expected side. With `ASSERT_EQ` ahead of each loop, a short result fails cleanly instead of reading past the end of a vector. `SCOPED_TRACE` adds the interface and the alternate setting to the message, since the comparison function alone could not say which one failed.

The case in which nothing but a short tail follows the header needs no special branch any more. Its expectation is `config_of({})`, so the size check compares 0 with 0 and the loop does not run. Today that case is the reason for the `c.interfaces > 0` condition in front of the last check.

Writing full structures by hand in each case would bury the interesting part. `dfu_alt` builds the setting for interface 0 with the class triple 0xFE, 1, 2, and takes the alternate number, the string index and the extra bytes. `config_of` wraps lists of settings into interfaces and fills in the configuration value 1, which is the value that `with_header` writes. For the grouping case the expected result then reads as two settings in the first interface and a class 0xFF setting in the second, and a lost setting fails because 1 is not 2.

Two inputs are worth adding now that the contents can be expressed. In the first, the functional descriptor follows the second alternate setting of interface 0. The expected result gives setting 0 an empty `extra` and setting 1 all nine bytes. The present cases only look at the first setting, so they have no way to say this, yet it is the layout that DfuSe devices use.

The second input puts a class descriptor on each side of an endpoint. The parser's declared rule is that descriptors after an interface go to that setting's `extra` only up to its first endpoint. With 3, 0x24, 1 before the endpoint and 3, 0x25, 2 after it, the setting must keep just the first three bytes. A parser that went on collecting would return six bytes and fail. I use a complete seven-byte endpoint here, so the case differs from `ShortEndpoint`, which must be refused.

The boot loader tests have the same kind of gap on the way through the USB face. `FaultsReplaceTheRawBytes` checks only that the last setting's `extra` starts with 7. A parsed descriptor of 7 followed by six zeros would pass, although the faulty bytes are 7, 0x21, 0x0B, 0xFF, 0, 0, 8. I compare all seven. The present line also indexes element 0 without checking the size, so a fatal size check goes in front of the comparison.

`CarryTheDfuSettingsAndLayoutStrings` already has the direct answer to the functional descriptor request in `functional`, so I compare the last setting's first nine bytes with it. In both tests I compare the leading bytes and not the whole vector. The serial interfaces of the boot loader come after the DFU interface, and a descriptor that introduces them would probably land in the same `extra`. The tests should not forbid that.

What still has to be checked is that the parser fills in `configuration_value`, `interface_number` and `alternate_setting`, because the present cases never look at them. Their meaning is plain from the descriptor types, so I expect them to hold. The comment above the cases also speaks of the last case, which stops being true once new inputs follow it, so it has to refer to the grouping case and state the endpoint rule instead.

@@ -132,6 +132,10 @@
   EXPECT_EQ(alts[0].interface_class, 0xFE);
   EXPECT_EQ(alts[0].interface_subclass, 0x01);
   EXPECT_EQ(alts[0].interface_protocol, 0x02);
+  // The configuration carries the nine bytes of the direct answer after the last setting. Other
+  // bytes may follow them, so the comparison stops there.
+  ASSERT_GE(alts[1].extra.size(), functional->size());
+  EXPECT_EQ(std::vector<std::uint8_t>(alts[1].extra.begin(), alts[1].extra.begin() + 9), *functional);
   ASSERT_NE(alts[1].interface_string_index, 0);
   // String 0 is not a text but the table of language codes: a two-byte header and the single entry
   // 0x0409, US English.
@@ -187,9 +191,12 @@
   EXPECT_EQ(*get_descriptor(session.handle(), 0x0300), (std::vector<std::uint8_t>{2, 3}));
   auto parsed = session.handle().config_descriptor(0);
   ASSERT_TRUE(parsed);
-  // The replacement has to show up in the configuration as well as in the direct answer; 7 is its
-  // length byte.
-  EXPECT_EQ(parsed->interfaces[0].alt_settings.back().extra[0], 7);
+  // The replacement has to show up in the configuration as well as in the direct answer, all seven
+  // bytes of it. Other bytes may follow them, so the comparison stops there.
+  const std::vector<std::uint8_t> replacement{7, 0x21, 0x0B, 0xFF, 0, 0, 8};
+  const auto& extra = parsed->interfaces[0].alt_settings.back().extra;
+  ASSERT_GE(extra.size(), replacement.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(extra.begin(), extra.begin() + 7), replacement);
   session.close();
 }
 
@@ -245,11 +252,20 @@
   std::string name;
   std::vector<std::uint8_t> raw;
   bool ok;
-  // The counts are compared only when `ok` is true, so failing cases leave them at zero.
-  std::size_t interfaces = 0;
-  std::size_t config_extra = 0;
-  std::size_t first_alt_extra = 0;
+  // The whole result, compared only when `ok` is true, so failing cases leave it out.
+  device::UsbConfigDescriptor expected = {};
 };
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_same_alt(const device::UsbAltSetting& got, const device::UsbAltSetting& wanted) {
+  EXPECT_EQ(got.interface_number, wanted.interface_number);
+  EXPECT_EQ(got.alternate_setting, wanted.alternate_setting);
+  EXPECT_EQ(got.interface_class, wanted.interface_class);
+  EXPECT_EQ(got.interface_subclass, wanted.interface_subclass);
+  EXPECT_EQ(got.interface_protocol, wanted.interface_protocol);
+  EXPECT_EQ(got.interface_string_index, wanted.interface_string_index);
+  EXPECT_EQ(got.extra, wanted.extra);
+}
 
 class ConfigParser : public testing::TestWithParam<ParseCase> {};
 
@@ -262,11 +278,20 @@
     EXPECT_EQ(parsed.error(), UsbFailure::Io);
     return;
   }
-  EXPECT_EQ(parsed->interfaces.size(), c.interfaces);
-  EXPECT_EQ(parsed->extra.size(), c.config_extra);
-  // One case parses well but yields no interface at all, and there is no first setting to look at
-  // then.
-  if (c.interfaces > 0) EXPECT_EQ(parsed->interfaces[0].alt_settings[0].extra.size(), c.first_alt_extra);
+  EXPECT_EQ(parsed->configuration_value, c.expected.configuration_value);
+  EXPECT_EQ(parsed->extra, c.expected.extra);
+  // The loops index both sides alike, so the test has to stop where the sizes differ.
+  ASSERT_EQ(parsed->interfaces.size(), c.expected.interfaces.size());
+  for (std::size_t i = 0; i < c.expected.interfaces.size(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    const auto& got = parsed->interfaces[i].alt_settings;
+    const auto& wanted = c.expected.interfaces[i].alt_settings;
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      SCOPED_TRACE("alternate setting " + std::to_string(j));
+      expect_same_alt(got[j], wanted[j]);
+    }
+  }
 }
 
 // Configuration header with wTotalLength and bNumInterfaces.
@@ -284,7 +309,24 @@
 // Interface 0, setting 0, no endpoints, the DFU class triple and string index 4. Its number is
 // what the grouping case below relies on.
 const std::vector<std::uint8_t> kDfuAlt{9, 4, 0, 0, 0, 0xFE, 1, 2, 4};
+// The same interface again, as setting 1 and with string index 5.
+const std::vector<std::uint8_t> kSecondDfuAlt{9, 4, 0, 1, 0, 0xFE, 1, 2, 5};
 const std::vector<std::uint8_t> kFunctional{9, 0x21, 0x0B, 0xFF, 0, 0, 8, 0x1A, 1};
+
+// What the parser must make of a DFU setting of interface 0 and the descriptors that follow it.
+device::UsbAltSetting dfu_alt(std::uint8_t alternate_setting, std::uint8_t string_index,
+                              std::vector<std::uint8_t> extra = {}) {
+  return {0, alternate_setting, 0xFE, 1, 2, string_index, std::move(extra)};
+}
+
+// An expected configuration: one list of alternate settings per interface. The configuration value
+// is the 1 that with_header writes.
+device::UsbConfigDescriptor config_of(std::vector<std::vector<device::UsbAltSetting>> interfaces,
+                                      std::vector<std::uint8_t> extra = {}) {
+  device::UsbConfigDescriptor config{1, std::move(extra), {}};
+  for (auto& alts : interfaces) config.interfaces.push_back(device::UsbInterface{std::move(alts)});
+  return config;
+}
 
 // The parts are joined unchecked and in order, so cases can put in malformed pieces and decide
 // what each extra descriptor follows.
@@ -298,29 +340,44 @@
 // interface needs, so parsing stops with no interfaces and no error; followed by more bytes, its
 // short length is an error. An extra descriptor that claims 9 bytes with 3 left is dropped, while
 // one of length 0 fails. Announcing 33 interfaces exceeds libusb's limit of 32, but finding fewer
-// than announced is accepted. In the last case three descriptors make two interfaces, because the
-// first two share number 0.
+// than announced is accepted. In the grouping case three descriptors make two interfaces, because
+// the first two share number 0. An extra descriptor belongs to the setting it follows, but only up
+// to that setting's first endpoint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigParser,
     testing::Values(
-        ParseCase{"FunctionalAfterAlt", with_header(concat({kDfuAlt, kFunctional}), 1), true, 1, 0, 9},
-        ParseCase{"FunctionalBeforeInterfaces", with_header(concat({kFunctional, kDfuAlt}), 1), true, 1, 9,
-                  0},
+        ParseCase{"FunctionalAfterAlt", with_header(concat({kDfuAlt, kFunctional}), 1), true,
+                  config_of({{dfu_alt(0, 4, kFunctional)}})},
+        ParseCase{"FunctionalBeforeInterfaces", with_header(concat({kFunctional, kDfuAlt}), 1), true,
+                  config_of({{dfu_alt(0, 4)}}, kFunctional)},
         ParseCase{"TooShort", {9, 2, 9, 0}, false},
         ParseCase{"NotAConfiguration", {9, 1, 9, 0, 0, 1, 0, 0x80, 50}, false},
         ParseCase{"HeaderLongerThanBytes", {12, 2, 12, 0, 0, 1, 0, 0x80, 50}, false},
         ParseCase{"ZeroLengthExtra", with_header(concat({kDfuAlt, {0, 0x21}}), 1), false},
         ParseCase{"ShortInterface", with_header(concat({{7, 4, 0, 0, 0, 0xFE, 1}, kFunctional}), 1), false},
-        ParseCase{"TailTooShortForAnInterface", with_header({7, 4, 0, 0, 0, 0xFE, 1}, 1), true, 0},
+        ParseCase{"TailTooShortForAnInterface", with_header({7, 4, 0, 0, 0, 0xFE, 1}, 1), true,
+                  config_of({})},
         ParseCase{"TooManyInterfaces", with_header({}, 33), false},
         ParseCase{"ShortEndpoint", with_header({9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 5, 5, 0x81, 2, 64}, 1), false},
         // libusb keeps what it could read of a truncated tail
-        ParseCase{"TruncatedExtraDropsIt", with_header(concat({kDfuAlt, {9, 0x21, 0x0B}}), 1), true, 1, 0, 0},
-        ParseCase{"FewerInterfacesThanAnnounced", with_header(kDfuAlt, 2), true, 1, 0, 0},
-        ParseCase{
-            "AltSettingsGroupedByNumber",
-            with_header(concat({kDfuAlt, {9, 4, 0, 1, 0, 0xFE, 1, 2, 5}, {9, 4, 1, 0, 0, 0xFF, 0, 0, 0}}), 2),
-            true, 2, 0, 0}),
+        ParseCase{"TruncatedExtraDropsIt", with_header(concat({kDfuAlt, {9, 0x21, 0x0B}}), 1), true,
+                  config_of({{dfu_alt(0, 4)}})},
+        ParseCase{"FewerInterfacesThanAnnounced", with_header(kDfuAlt, 2), true,
+                  config_of({{dfu_alt(0, 4)}})},
+        ParseCase{"AltSettingsGroupedByNumber",
+                  with_header(concat({kDfuAlt, kSecondDfuAlt, {9, 4, 1, 0, 0, 0xFF, 0, 0, 0}}), 2), true,
+                  config_of({{dfu_alt(0, 4), dfu_alt(1, 5)},
+                             {device::UsbAltSetting{1, 0, 0xFF, 0, 0, 0, {}}}})},
+        ParseCase{"FunctionalAfterSecondAlt",
+                  with_header(concat({kDfuAlt, kSecondDfuAlt, kFunctional}), 1), true,
+                  config_of({{dfu_alt(0, 4), dfu_alt(1, 5, kFunctional)}})},
+        ParseCase{"ExtraStopsAtTheFirstEndpoint",
+                  with_header(concat({{9, 4, 0, 0, 1, 0xFF, 0, 0, 0},
+                                      {3, 0x24, 1},
+                                      {7, 5, 0x81, 2, 64, 0, 0},
+                                      {3, 0x25, 2}}),
+                              1),
+                  true, config_of({{device::UsbAltSetting{0, 0, 0xFF, 0, 0, 0, {3, 0x24, 1}}}})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceDescriptorParser, RefusesShortOrForeignBytes) {
